The output of a storage_bench run is hard to read while it runs and at its end. Each result line shows up to seven bare medians with nothing saying which contender a number belongs to, and a missing contender shifts the later numbers left. MISSED does not say what was required or measured, and a missed growth limit shows up only in the final count. Name the contenders, keep their columns fixed, show how far the run has got, and explain every miss, both in its result line where it has one and in a list at the end. The exit code stays as it is.

The console is the first thing someone reads during a run, and at present it holds numbers without names. `tell` prints the workload, size and place, then walks `bench::kEverybody` and prints a median for each contender that `outcome.has`. There is no heading before the first contest, so the reader has to know the order of that array by heart to tell one number from another.

Knowing the order is not enough either, because `tell` skips an absent contender without leaving a gap. Suppose a contest has results only for `kLibrary`, `kFloor` and `kSqliteKeptOpen`, with medians of 142, 100 and 310 microseconds. The present line ends in 142.0, 100.0 and 310.0, and 310.0 stands third, which is where `kLiteral` stands in a contest that includes it. Read down the screen, the same column then means different things on different lines.

The verdicts have a similar problem. For each requirement `tell` prints either `ok` or `MISSED`, and nothing about the bound, the rival or the measured value. With a requirement of at most 1.3 times the floor, the example above has a ratio of 1.42 and prints just `MISSED`. When a contest has several requirements, the reader has to count the words to find out which one failed.

The growth limits in `flat` are worse off, since no result line can carry them: they compare folders of 100 and 10,000 entries, which are separate contests. A miss there raises the count in the last line, and the console says nothing else about it.

So I want three things on the console: a heading with fixed columns, a reason beside each `MISSED`, and a list of all misses at the end. I keep this in the console code and leave the Markdown and JSON calls alone, because those writers receive the complete outcomes already and are probably fine as they are.

For the heading I considered putting `bench::name(who)` directly above each column. The columns are ten characters wide, and a name that tells a database opened per operation from one kept open probably does not fit. A numbered legend avoids the question: `tell_heading` prints each name once with its number, and the columns carry (1) to (7). It walks `kEverybody`, just as `tell` does, so the numbers cannot drift from the order of the medians.

An absent contender now prints a dash in its own column. In the example, the line shows 142.0, 100.0, two dashes, 310.0 and two more dashes, so 310.0 stands under (5), the position of `kSqliteKeptOpen`. The price is that each line now spans all seven columns, even for a contest with two contenders. I accept that, because a table that can be read downwards is the point.

The heading and the results share `tell_left` for the text columns, so one format string sets both. A position such as [ 12/120] comes first, padded to the digits of the total so that the lines stay aligned. I do not add an estimate of the remaining time: `effort_for` varies the effort with the number of entries, so an average over the contests that are already done would mislead.

`describe` turns a requirement into text. For `kAtMostTimes` it gives the ratio and the factor, so the example becomes `MISSED (1.420 times floor, at most 1.300)` if that contender's name is "floor". For `kAtLeastTimesFaster` it shows the inverse of `ratio`, because that is the number the factor speaks about. For `kAtMostSeconds` it converts both the median and the bound to microseconds, matching the columns, and leaves out the rival, which is only there to be shown beside the library.

The decision itself stays with `outcome.meets`; `describe` only explains it. It works from medians, since `ratio` is defined on them, and `meets` probably does too, but that still has to be checked. Three decimals keep most narrow misses readable, although a ratio of 1.3004 against 1.3 still prints as 1.300 on both sides. Since `describe` runs only for a miss, a requirement that is met still prints plain `ok`.

For the list at the end, `missed` goes through the outcomes in the order they ran and then through the growth limits. I do not want to work out the growth a second time here, because two versions of that rule could disagree. Instead I compare `count_missed` for one limit with `count_missed` for none; a difference means that this limit is missed. The line states the allowed factor and the two sizes, but not the measured growth. This relies on the count being a plain sum over requirements and limits, which its signature suggests and which is worth confirming.

Each listed miss should also be easy to repeat. `is_wanted` already matches FILTER against workload, place and size joined by commas, so I move that text into `label` and begin each listed miss with it. Given back as FILTER in quotes, it selects that contest again. For a growth limit the text stops after the place, so `clean, nothing removed, disk` selects that workload at all its sizes, which is what the comparison needs. The selection rule itself does not change, and the usage text gains a line about this.

The list is printed before the result files are opened, so it still appears when they cannot be written. The closing line with the file names and the count stays, and so do the return values. The comment at the top of the file says of a missed result only that it is printed as MISSED and does not change the exit code, so it has to describe the new output as well. Anyone who reads the progress lines with a script will notice the position in front, the dashes and the text after `MISSED`.

A check should pin down a few cases: an outcome without `kLiteral` keeps later medians under their numbers, each kind of requirement is explained with its own wording, and a limit that is not missed adds no line. A run with no misses should print no line starting with `missed:`. It is also worth feeding a listed label back as FILTER and seeing that its contest is chosen. These helpers sit in an unnamed namespace, so the practical way is probably a `--quick` run with a narrow FILTER, read by eye.

@@ -37,8 +37,13 @@
 //   copyToStorage            4 MB onto an existing document; floor: its steps and the kernel's copy
 //   copyFromStorage          4 MB onto an existing file; floor: its steps and the kernel's copy
 //
-// After each operation its changes are undone; that time is not measured. A result that misses its
-// requirement is printed as MISSED. It does not change the exit code.
+// After each operation its changes are undone; that time is not measured.
+//
+// A legend numbers the contenders. Then each workload gets a line when it is finished: its position
+// in the run, the median of each contender in the column of its number ("-" when it does not take
+// part), and "ok" or "MISSED" for each requirement, a missed one with the measured value and the
+// bound. The end of the run lists everything that was missed, also the limits on the growth with
+// the number of entries. A missed requirement does not change the exit code.
 
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
@@ -73,7 +78,8 @@
     "  --disk     a folder on the device that is measured (it is emptied)\n"
     "  --memory   a folder on a file system in memory (it is emptied)\n"
     "  --results  FILE.md and FILE.json are written\n"
-    "  FILTER     only workloads whose name, place or size contain it\n";
+    "  FILTER     only workloads whose name, place or size contain it; the text before the colon\n"
+    "             of a line \"missed: TEXT: ...\" selects what is needed to measure it again\n";
 
 [[noreturn]] void refuse(const std::string& what) {
   std::cerr << "error: " << what << "\n" << kUsage;
@@ -118,6 +124,12 @@
   return text;
 }
 
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 bench::Machine this_machine(const Options& options) {
   bench::Machine machine;
   machine.cores = std::thread::hardware_concurrency();
@@ -142,22 +154,96 @@
 
 std::size_t largest_folder(const Options& options) { return options.quick ? 1000 : 100000; }
 
+// The text in which FILTER is searched.
+std::string label(const bench::Contest& contest) {
+  return contest.workload + ", " + contest.place + ", " + contest.size;
+}
+
 bool is_wanted(const bench::Contest& contest, const Options& options) {
   if (contest.entries > largest_folder(options)) return false;
-  return (contest.workload + ", " + contest.place + ", " + contest.size).find(options.filter) !=
-         std::string::npos;
-}
-
-void tell(const bench::Outcome& outcome) {
-  std::printf("%-40s %-22s %-6s", outcome.contest.workload.c_str(), outcome.contest.size.c_str(),
-              outcome.contest.place.c_str());
+  return label(contest).find(options.filter) != std::string::npos;
+}
+
+// The measured value and the bound, such as "1.420 times floor, at most 1.300".
+std::string describe(const bench::Outcome& outcome, const bench::Requirement& requirement) {
+  using Kind = bench::Requirement::Kind;
+  if (requirement.kind == Kind::kAtMostSeconds) {
+    return decimal(outcome.median(bench::Who::kLibrary) * 1e6, 1) + " microseconds, at most " +
+           decimal(requirement.factor * 1e6, 1);
+  }
+  const std::string rival = bench::name(requirement.against);
+  const double ratio = outcome.ratio(requirement.against);
+  if (requirement.kind == Kind::kAtMostTimes) {
+    return decimal(ratio, 3) + " times " + rival + ", at most " + decimal(requirement.factor, 3);
+  }
+  return decimal(1 / ratio, 3) + " times faster than " + rival + ", at least " +
+         decimal(requirement.factor, 3);
+}
+
+// Such as "[ 12/120]"; equally long for all workloads of a run.
+std::string position(std::size_t done, std::size_t total) {
+  const std::string all = std::to_string(total);
+  std::string text = std::to_string(done);
+  text.insert(0, all.size() - text.size(), ' ');
+  return "[" + text + "/" + all + "]";
+}
+
+// The columns before the medians, alike in the heading and in the results.
+void tell_left(const std::string& where, const std::string& workload, const std::string& size,
+               const std::string& place) {
+  std::printf("%s %-40s %-22s %-6s", where.c_str(), workload.c_str(), size.c_str(), place.c_str());
+}
+
+// The names of the contenders are too long for the columns, which therefore have numbers.
+void tell_heading(std::size_t total) {
+  std::printf("medians in microseconds per operation; \"-\": does not take part\n");
+  int columns = 0;
+  for (const bench::Who who : bench::kEverybody)
+    std::printf("  (%d) %s\n", ++columns, bench::name(who));
+  tell_left(std::string(position(total, total).size(), ' '), "workload", "size", "place");
+  for (int column = 1; column <= columns; ++column)
+    std::printf(" %10s", ("(" + std::to_string(column) + ")").c_str());
+  std::printf(" requirements\n");
+  std::fflush(stdout);
+}
+
+void tell(const bench::Outcome& outcome, const std::string& where) {
+  const bench::Contest& contest = outcome.contest;
+  tell_left(where, contest.workload, contest.size, contest.place);
   for (const bench::Who who : bench::kEverybody) {
-    if (outcome.has(who)) std::printf(" %10.1f", outcome.median(who) * 1e6);
-  }
-  for (const bench::Requirement& requirement : outcome.contest.requirements)
-    std::printf(" %s", outcome.meets(requirement) ? "ok" : "MISSED");
+    const std::string median = outcome.has(who) ? decimal(outcome.median(who) * 1e6, 1) : "-";
+    std::printf(" %10s", median.c_str());
+  }
+  for (const bench::Requirement& requirement : contest.requirements) {
+    if (outcome.meets(requirement)) {
+      std::printf(" ok");
+    } else {
+      std::printf(" MISSED (%s)", describe(outcome, requirement).c_str());
+    }
+  }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// One line for each miss. It begins with a text that selects the workload as FILTER.
+std::vector<std::string> missed(const std::vector<bench::Outcome>& outcomes,
+                                const std::vector<bench::Flatness>& flat) {
+  std::vector<std::string> lines;
+  for (const bench::Outcome& outcome : outcomes) {
+    for (const bench::Requirement& requirement : outcome.contest.requirements) {
+      if (outcome.meets(requirement)) continue;
+      lines.push_back(label(outcome.contest) + ": " + describe(outcome, requirement));
+    }
+  }
+  // A limit on the growth is missed when it raises the count; the rule itself is not repeated here.
+  const std::size_t without_limits = bench::count_missed(outcomes, {});
+  for (const bench::Flatness& limit : flat) {
+    if (bench::count_missed(outcomes, {limit}) == without_limits) continue;
+    lines.push_back(limit.workload + ", " + limit.place + ": the time per entry grows more than " +
+                    decimal(limit.factor, 1) + " times from " + std::to_string(limit.from) +
+                    " to " + std::to_string(limit.to) + " entries");
+  }
+  return lines;
 }
 
 int run(const Options& options) {
@@ -175,14 +261,17 @@
   }
   if (contests.empty()) refuse("no workload's name contains '" + options.filter + "'");
 
+  tell_heading(contests.size());
   std::vector<bench::Outcome> outcomes;
   for (const bench::Contest& contest : contests) {
     outcomes.push_back(bench::run(contest, effort_for(contest, options.quick)));
-    tell(outcomes.back());
+    tell(outcomes.back(), position(outcomes.size(), contests.size()));
   }
   const std::vector<bench::Flatness> flat = {
       {"clean, nothing removed", "disk", 100, 10000, 1.5},
       {"clean, everything removed", "disk", 100, 10000, 1.5}};
+  // Before the files, so that the list also appears when they cannot be written.
+  for (const std::string& line : missed(outcomes, flat)) std::cout << "missed: " << line << "\n";
   const bench::Machine machine = this_machine(options);
   std::ofstream markdown(options.results + ".md");
   bench::write_markdown(markdown, machine, outcomes, flat);
